Three refusal checks in the terminalization tests read the error of a terminal write without first making sure that the write was refused: the one for a "not-passed" final verification, the one for a stale expected phase and the one for an unknown operation id. If such a write were ever admitted, the test would have undefined behaviour instead of a clear failure. The stale-expectations test also repeats the same valid input four times and the same refusal boilerplate three times. Make these checks fail cleanly and remove that repetition, keeping every expectation as strict as it is now.

The `release` and `retain` wrappers return a `RepositoryResult`, which is a `std::expected`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Three checks do this without a guard: `release(in).error().code` after `final_verification_outcome` is set to "not-passed", `release(stale_phase).error().message`, and `release(missing).error().message`. They are correct as long as the program refuses, but a refusal test matters most on the day the program stops refusing. On that day these three would interpret a pair of attempt and outbox as an error record, and might crash or print garbage.

The other refusals in the stale-expectations test are guarded, but by hand. The stale revision, the foreign holder and the incomplete progress each store the result, call `ASSERT_FALSE` and then go through `error()` for every field. That ceremony is probably why the shorter checks skip it. If the safe form is as short as the unsafe one, there is no reason left to skip the guard.

So I want one fixture method, `refusal`, that takes the result of a terminal write and returns its error by value. When the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty `ProvisioningOperationRepositoryError`. It takes the result rather than the input, so it does not care which wrapper made the call. A gtest `ASSERT_*` macro cannot be used inside it, because those macros return from a void function and this one has to return a record. Repeating `ASSERT_FALSE` at the three unguarded places would also be safe, but it would add three more copies of the boilerplate.

The stale phase shows the difference. The input has `expected_phase` set to "inspection", and the write is refused with "attempt expected revision or state no longer matches". Both the present check and the new one compare exactly that text and pass. If the write were admitted, the present line would call `error()` on a result that holds a value. The new line reports that a terminal write was admitted where a refusal was expected, and then the comparison fails as well, because the empty error has an empty message.

One detail changes for the guarded cases. `ASSERT_FALSE` ends the test at once, while `refusal` records a failure and lets it go on. That is safe here, because the empty error carries neither `current_attempt` nor `current_claim`, and the `ASSERT_TRUE` checks on those optionals stay in front of every dereference. For the stale revision, an admitted write would therefore stop at `ASSERT_TRUE(conflict.current_attempt)` and never reach the comparison of the revision with 0. The test cannot pass by mistake, since the recorded failure stands whatever follows.

The second repetition is the input itself. The stale revision, stale phase, other holder and missing operation cases all build the same "terminal-failed", "failed", "retryable", "retry" input for the same operation and then change one field. I build it once as `valid` and let each case copy it, so the changed field is what stands out. The copies do not interfere with each other, because `TerminalAttemptInput` is a plain record of texts, optionals and integers. The incomplete case keeps its own `terminal_input` call, since it needs the completed tuple.

Sharing one input is sound because none of these writes may leave a trace, and the comparison of `all_rows(db_)` with `before` at the end still confirms that. `terminal_input` takes the connection, so it probably reads the current attempt and claim. Building the input once then also means that a later case no longer adapts to a row that an earlier one changed by mistake, which makes the test slightly stricter. For the missing operation, the input still belongs to the real operation and only its id becomes "op-none".

What has to stay pinned is every code, message and current record compared today: the conflict code and revision 0 for the stale revision, the holder "gen-a" for the foreign token, "terminal-progress-incomplete" for the unfinished steps, and "attempt not found" for the unknown id. No new case is needed, since the same refusals are exercised with the same values. The helper needs no further include, because it uses only gtest and the journal's own error record.

@@ -32,6 +32,13 @@
   }
   pj::RepositoryResult<pj::TerminalWriteResult> retain(const pj::TerminalAttemptInput& in) {
     return pj::terminalize_attempt_retain_claim_and_enqueue_audit(db_, in);
+  }
+  // The error of a terminal write that has to be refused. An admitted write fails the test and
+  // gives an empty error, so that no check calls error() on a result that holds a value.
+  pj::ProvisioningOperationRepositoryError refusal(const pj::RepositoryResult<pj::TerminalWriteResult>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "a terminal write was admitted where a refusal was expected";
+    return {};
   }
 
   // Members are destroyed in reverse order, so the connection closes before the file object goes
@@ -124,7 +131,7 @@
   converge_steps(db_, op);
   auto in = terminal_input(db_, op, "terminal-completed", "completed", "completed", "none");
   in.final_verification_outcome = "not-passed";
-  EXPECT_EQ(release(in).error().code, "PROVISIONING_OPERATION_INVALID_INPUT");
+  EXPECT_EQ(refusal(release(in)).code, "PROVISIONING_OPERATION_INVALID_INPUT");
 }
 
 // The message shows which comparison failed. A repeated release finds no claim, because the first
@@ -163,40 +170,39 @@
 TEST_F(TerminalizationTest, StaleExpectationsAreConflictsThatWriteNothing) {
   const auto op = new_operation();
   const auto before = all_rows(db_);
-  auto stale_revision = terminal_input(db_, op, "terminal-failed", "failed", "retryable", "retry");
+  // Nothing is wrong with this input. The cases that need the same tuple copy it and change one
+  // field.
+  const auto valid = terminal_input(db_, op, "terminal-failed", "failed", "retryable", "retry");
+  auto stale_revision = valid;
   stale_revision.expected_revision = -1;
-  auto r = release(stale_revision);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, "PROVISIONING_OPERATION_CAS_CONFLICT");
-  EXPECT_EQ(r.error().message, "attempt expected revision or state no longer matches");
-  ASSERT_TRUE(r.error().current_attempt);
-  EXPECT_EQ(r.error().current_attempt->revision, 0);
-
-  auto stale_phase = terminal_input(db_, op, "terminal-failed", "failed", "retryable", "retry");
+  const auto conflict = refusal(release(stale_revision));
+  EXPECT_EQ(conflict.code, "PROVISIONING_OPERATION_CAS_CONFLICT");
+  EXPECT_EQ(conflict.message, "attempt expected revision or state no longer matches");
+  ASSERT_TRUE(conflict.current_attempt);
+  EXPECT_EQ(conflict.current_attempt->revision, 0);
+
+  auto stale_phase = valid;
   stale_phase.expected_phase = "inspection";
-  EXPECT_EQ(release(stale_phase).error().message, "attempt expected revision or state no longer matches");
-
-  auto other_holder = terminal_input(db_, op, "terminal-failed", "failed", "retryable", "retry");
+  EXPECT_EQ(refusal(release(stale_phase)).message, "attempt expected revision or state no longer matches");
+
+  auto other_holder = valid;
   // The revision and phase still match here, so the holder alone causes the conflict. The error
   // returns the claim as stored, held by 'gen-a'.
   other_holder.claim_owner_token = "gen-b";
-  auto refused = release(other_holder);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "attempt or claim expected revision/owner no longer matches");
-  ASSERT_TRUE(refused.error().current_claim);
-  EXPECT_EQ(refused.error().current_claim->claim_owner_token, "gen-a");
+  const auto refused = refusal(release(other_holder));
+  EXPECT_EQ(refused.message, "attempt or claim expected revision/owner no longer matches");
+  ASSERT_TRUE(refused.current_claim);
+  EXPECT_EQ(refused.current_claim->claim_owner_token, "gen-a");
 
   // The tuple and the expectations are right, but no step has converged. This is reported under
   // its own code, not as a conflict.
   auto incomplete = terminal_input(db_, op, "terminal-completed", "completed", "completed", "none");
-  auto not_converged = release(incomplete);
-  ASSERT_FALSE(not_converged);
-  EXPECT_EQ(not_converged.error().code, "terminal-progress-incomplete");
-
-  auto missing = terminal_input(db_, op, "terminal-failed", "failed", "retryable", "retry");
+  EXPECT_EQ(refusal(release(incomplete)).code, "terminal-progress-incomplete");
+
+  auto missing = valid;
   // The input is built for the real operation and renamed afterwards, so only the id is wrong.
   missing.operation_id = "op-none";
-  EXPECT_EQ(release(missing).error().message, "attempt not found");
+  EXPECT_EQ(refusal(release(missing)).message, "attempt not found");
   EXPECT_EQ(all_rows(db_), before);
 }
 
